The tests for the project definition cover the name, the folder, the database type and the prepared mark, but not the rest of what the definition promises. Please also cover PostgreSQL connection strings that libpq cannot read or that hold a password, a reserved schema name, and the fact that such settings do not matter for SQLite. Changing the project folder or the build folder should be shown to clear the prepared mark, and a failed prepare should be recoverable. The path given for the project file needs a check too. Without these, a regression there would go unnoticed.

The opening comment says what these tests are for: the checks on a project's name, folder and database type, and how the prepared mark is set and cleared. NewProjectDefinition promises more than that. Its contract also refuses PostgreSQL connection settings that cannot be used, it has a build folder whose setter clears the mark, and it gives the path of the project file without extension. I want the tests to reach those promises as well.

The PostgreSQL gap shows at the end of the database type test. It calls SetDBType(kPostgreSQLDisplayName) and expects ValidationError() to return "". SetUp only sets the driver on the connection, so the connection string and the schema are still empty at that point. That proves a definition with empty settings is accepted, but it says nothing about settings that ought to be refused. If validation stopped looking at the connection altogether, that expectation would still hold.

For the connection string I need inputs that libpq refuses without contacting a server. The string "dbname" has no "=", "dbname='alpha" leaves a quote open, and "nosuchoption=1" names an option libpq does not have. Each of them is a parsing failure, so no database has to be running. The string "dbname=alpha password=x" is readable, but the contract refuses it because it holds a password. Next to these I keep "dbname=alpha user=tester" as a string that must pass, since otherwise a validator that refused every non-empty string would satisfy the test.

The schema needs the same pair. PostgreSQL reserves the prefix "pg_" for its own schemas and refuses to create another one with it, so "pg_alpha" is a name the server would refuse, while "alpha" is an ordinary one. I stay away from over-long names, because the server shortens long identifiers instead of refusing them, and the contract leaves open what validation does there. I also check "alpha" together with a readable connection string, so that the two settings are accepted in combination.

Take the string "dbname" with an empty schema as an example. Under the present lines, the PostgreSQL expectation runs with an empty connection string, gets "" and passes, and "dbname" is never tried there. Under the new lines, PostgreSQLError("dbname", "") sets the type and both settings and returns the description of the raised error, which must differ from "". Then PostgreSQLError("", "alpha") must return "" again, which shows that the refusal belonged to the connection string and does not stick to the definition.

I put the three assignments and the call to ValidationError into one fixture helper, because repeating them for each case would hide the values that matter. The helper always sets both the connection string and the schema, so no case inherits a bad value from the one before it. The alternative is to build a fresh definition per case, but the loops in this fixture already reuse def_ and change it between checks, and I would rather follow that. The driver stays as SetUp leaves it, since the present PostgreSQL expectation already passes with it.

These settings belong to PostgreSQL, so they should not matter to a SQLite project, for which only the driver is used. I therefore make the settings bad, confirm that PostgreSQL refuses them, switch the type back to kSQLiteDisplayName and expect "". That catches a validator that checks the connection string regardless of the database type. A user who tries PostgreSQL first and then settles on SQLite would otherwise be blocked by values that no longer apply.

The prepared mark needs more care. SetProjectFolder and SetBuildFolder both clear it, so I prepare before each change and expect IsPrepared() to be false afterwards. For the build folder I use the scratch folder itself, which exists, so the test does not depend on how a missing build folder is treated. Clearing the build folder again with "" also has to take the mark away, because that moves the place where the project is built.

Connection settings behave differently, because GetConnection() hands out a reference and a write through it does not pass through a setter. The mark therefore survives such a write until the next prepare. I do not want to pin that as desirable, so I assert only what the contract clearly asks for: with the schema changed to "pg_alpha", PrepareNewProject() throws a VlError and IsPrepared() is false afterwards. If someone later makes connection changes clear the mark at once, this test still holds.

The existing prepare test ends with a plain file in the place of the project folder and a failed prepare. I let it go one step further: once the file is removed, the same definition must prepare successfully. Earlier in that test, the check that nothing is created looks only for "/Alpha". At that point the scratch folder is still empty, so std::filesystem::is_empty on the whole folder also catches a stray file under any other name.

The path is simple but worth fixing in place, since the next OpenProjectAs is matched against folder and name. With the folder ending in "/Alpha" and the name "Alpha", ProjectPathWithoutExtension() must give the scratch path followed by "/Alpha/Alpha". After the name changes to "Beta", the ending becomes "/Alpha/Beta". Setting a build folder must leave that result alone, because the build folder only says where the project is made before it appears in its own folder.

Finally, SetUp should confirm its own premise. The opening comment calls the starting definition valid, and every refusal test depends on that: if the start were already invalid, an expectation of a non-empty error would pass for the wrong reason. An ASSERT_EQ on ValidationError() at the end of SetUp settles it for each test. I also include <memory> and <string> directly, because the fixture uses std::unique_ptr and std::string, and I bring the opening comment in line with the wider scope.

@@ -1,14 +1,17 @@
 /*
- * Tests the checks that NewProjectDefinition makes on a project's name, folder and database type,
- * and how its prepared mark is set and cleared. SetUp builds a valid SQLite definition for "Alpha"
- * in a subfolder that is never created. Each test then breaks one field at a time. ValidationError
- * turns the VlError that validation raises into its description, with "" meaning it raised none.
+ * Tests the checks that NewProjectDefinition makes on a project's name, folder, database type and
+ * PostgreSQL connection settings, how its prepared mark is set and cleared, and the path it gives
+ * for the project file. SetUp builds a valid SQLite definition for "Alpha" in a subfolder that is
+ * never created. The tests then change it field by field. ValidationError turns the VlError that
+ * validation raises into its description, with "" meaning it raised none.
  */
 #include "host/project/new_project_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "errors/vl_error.h"
 #include "support/scratch_folder.h"
@@ -24,6 +27,8 @@
     def_->SetProjectFolder(folder_.path() + "/Alpha");
     def_->SetDBType(kSQLiteDisplayName);
     def_->GetConnection().SetDriver(kSQLiteDriver);
+    // A refusal in a test must come from what the test changes, so the start has to be valid.
+    ASSERT_EQ(ValidationError(), "");
   }
 
   // The description of the error ValidateDefinition raises, or "" when none.
@@ -38,6 +43,14 @@
       EXPECT_FALSE(e.description().empty());
       return e.description();
     }
+  }
+
+  // The same for the definition turned into a PostgreSQL one with these connection settings.
+  std::string PostgreSQLError(const std::string& conninfo, const std::string& schema) {
+    def_->SetDBType(kPostgreSQLDisplayName);
+    def_->GetConnection().conninfo = conninfo;
+    def_->GetConnection().schema = schema;
+    return ValidationError();
   }
 
   testing::ScratchFolder folder_;
@@ -77,12 +90,38 @@
   EXPECT_EQ(ValidationError(), "");
 }
 
+TEST_F(NewProjectDefinitionTest, RejectsPostgreSQLSettingsThatCannotBeUsed) {
+  // A missing "=", an open quote, an option libpq does not know, and a password.
+  for (const char* bad : {"dbname", "dbname='alpha", "nosuchoption=1", "dbname=alpha password=x"}) {
+    EXPECT_NE(PostgreSQLError(bad, ""), "") << bad;
+  }
+  EXPECT_EQ(PostgreSQLError("dbname=alpha user=tester", ""), "");
+  // The server keeps the prefix "pg_" for its own schemas.
+  EXPECT_NE(PostgreSQLError("", "pg_alpha"), "");
+  EXPECT_EQ(PostgreSQLError("", "alpha"), "");
+  EXPECT_EQ(PostgreSQLError("dbname=alpha", "alpha"), "");
+  // The file database has no use for these settings, so bad ones do not matter to it.
+  EXPECT_NE(PostgreSQLError("dbname", "pg_alpha"), "");
+  def_->SetDBType(kSQLiteDisplayName);
+  EXPECT_EQ(ValidationError(), "");
+}
+
+TEST_F(NewProjectDefinitionTest, PrepareRefusesBadConnectionSettings) {
+  ASSERT_EQ(PostgreSQLError("dbname=alpha", "alpha"), "");
+  def_->PrepareNewProject();
+  EXPECT_TRUE(def_->IsPrepared());
+  def_->GetConnection().schema = "pg_alpha";
+  EXPECT_THROW(def_->PrepareNewProject(), VlError);
+  EXPECT_FALSE(def_->IsPrepared());
+}
+
 TEST_F(NewProjectDefinitionTest, PrepareValidatesCreatesNothingAndMarksTheDefinition) {
   EXPECT_FALSE(def_->IsPrepared());
   def_->PrepareNewProject();
   EXPECT_TRUE(def_->IsPrepared());
   // Preparing validates the definition but creates nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/Alpha"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
   // Changing what names the project takes the mark away.
   def_->SetProjectName("Beta");
   EXPECT_FALSE(def_->IsPrepared());
@@ -103,6 +142,32 @@
   folder_.Write("Alpha", "a file where the folder should be");
   EXPECT_THROW(def_->PrepareNewProject(), VlError);
   EXPECT_FALSE(def_->IsPrepared());
+  // Once the file is gone, the same definition can be prepared again.
+  std::filesystem::remove(folder_.path() + "/Alpha");
+  def_->PrepareNewProject();
+  EXPECT_TRUE(def_->IsPrepared());
+}
+
+TEST_F(NewProjectDefinitionTest, ChangingEitherFolderClearsTheMark) {
+  def_->PrepareNewProject();
+  def_->SetProjectFolder(folder_.path() + "/Other");
+  EXPECT_FALSE(def_->IsPrepared());
+  def_->PrepareNewProject();
+  def_->SetBuildFolder(folder_.path());
+  EXPECT_FALSE(def_->IsPrepared());
+  // Going back to building in the project's own folder is a change too.
+  def_->PrepareNewProject();
+  def_->SetBuildFolder("");
+  EXPECT_FALSE(def_->IsPrepared());
+}
+
+TEST_F(NewProjectDefinitionTest, ProjectPathJoinsFolderAndName) {
+  EXPECT_EQ(def_->ProjectPathWithoutExtension(), folder_.path() + "/Alpha/Alpha");
+  def_->SetProjectName("Beta");
+  EXPECT_EQ(def_->ProjectPathWithoutExtension(), folder_.path() + "/Alpha/Beta");
+  // Where the project is built does not change where it ends up.
+  def_->SetBuildFolder(folder_.path());
+  EXPECT_EQ(def_->ProjectPathWithoutExtension(), folder_.path() + "/Alpha/Beta");
 }
 
 }  // namespace
